When a model plotting command fails after its display list has been started, the list should be exactly as it was before the call. Today this holds only on some paths. An unreadable numerator or denominator, for example, leaves the list's opening elements behind. A state-space command that works in its own scratch list also answers a plot overflow when its curve styles do not fit, although free temporary storage is what ran short. Please make failures in this stage consistent, and have both model forms store their element in the same way, without changing stored elements.

The second half of TVXF_FetchTFOrSS starts the display list, stores a model element for each system, calls the producer and cleans up the stack. The position before the list is started is kept in start, and a failing command is supposed to put it back. I want that to be true of each failure from this point on, because a caller that sees an error code expects to find its list unchanged.

At present the rollback is written out by hand at each return. Most returns use the form `return *out.position = start, ZIA_ERR_INCOMP_SIZE`, and the block after the producer resets the position in its own way. A rule repeated that often is easy to forget, and it has been forgotten in the transfer-function branch. When TVGetMatrixArg fails for num or den, the function does a plain `return code`.

Take a drawing command called with two arguments, where the first is a text instead of a matrix and the list is empty. TVStartListIfEmpty writes the opening elements and moves the position from 0 to some value P. Then TVGetMatrixArg refuses the text, and the function returns its code with the position still at P. With a single failure exit, the same call returns the same code and the position is 0 again.

The second inconsistency concerns the error code. When target->list is null, the function works in a scratch list of its own, and TVCtlScratchCode turns TV_ERR_PLOT_OVERFLOW into a data-stack overflow with a shortfall. The engine can then probably grow its memory and try again. The block after the producer does this, but the early return after TVPlaceStyles does not, so it passes the plot overflow out raw.

Suppose outputs are requested without a current subplot, the model is single-input with four outputs, and 16 doubles of scratch are left. A TVStyle_struct is 40 bytes, or five doubles, so four styles need 20 doubles and TVPlaceStyles refuses. Today the answer is TV_ERR_PLOT_OVERFLOW, which speaks of a plot list the caller never supplied. Afterwards it is ZIA_ERR_DATA_OVERFLOW with shortfallBytes set, the same answer a producer's overflow already gets.

I solve both problems with one local lambda, fail, defined right after start. It restores the position and passes the code through TVCtlScratchCode. Each later failure in the function then reads `return fail(...)`. A lambda suits this better than a free function, because it needs ctx, target, out and start, and passing four values at each return would bring back the noise I want to remove.

Adding the missing rollback and the missing conversion at the two faulty returns would be a smaller change. It would leave the same trap for the next check someone adds, since a correct return would still need two separate steps. A scope guard that rolls back in a destructor would be another way, but it needs a flag to disarm it on success, and it could not translate the return code.

Codes other than the plot overflow pass through TVCtlScratchCode unchanged, so the size and argument errors keep their values. A plot overflow of a list that the caller supplied also stays TV_ERR_PLOT_OVERFLOW, because the test is still made on target->list. It must not be made on out.list, which is no longer null once the scratch list has been carved off, so I keep that explanation next to the lambda.

The last steps deserve the same exit. For an empty model, the arguments are removed and PushNoResults runs, and after a successful producer the arguments are removed and a statement pushes a void value. A push can fail, if only through the engine's fault injection, and today the list then keeps what was drawn. Routing these returns through fail makes the rule hold to the end of the function. The success results stay as they are.

The other repetition is the model element itself. Both branches compute a payload length, test the room, write the header, copy the values and advance the position, each with its own arithmetic. The length is worked out separately from the copying, so the two can drift apart. I replace both with AppendModelElement, which takes blocks of doubles and derives the length from the same counts it copies. The leading scalars are gathered in a small ModelHead of at most four words: the period, ns, no and ni.

The stored layout must not change, because saved lists and whatever reads these elements probably depend on it. For a numerator {0, 0, 3} and a denominator {1, 2, 3} without a period, dn is 0 and dd is 2, and the present formula gives 2 + 1 + 3 = 6 doubles. The new code sums a head of 2 words, a block of 1 and a block of 3, which is also 6, in the same order. A single-input model with two states and one output still takes 2 + 4 + 2 + 2 + 1 = 11 doubles.

The state-space branch computes its products with TVRoomMul, and I use Count() of each matrix instead. These matrices already lie in memory, so their element counts cannot overflow, and the sum still goes through TVRoomAdd. A pure gain without states has empty a, bm and c, and their counts are 0. The helper skips empty blocks, so memcpy is not called for them. The room test still comes before the first write, so a refused element changes nothing.

The order of work stays as it is: the element is stored first, then the styles are placed, then the producer runs. The element therefore keeps the matrices as they were given even if a producer balances them in place. If the styles do not fit, fail drops the stored element together with the opening ones. In the transfer-function loop an overflow still breaks out with code set, and the common check after the branches handles it for all earlier rows at once.

A test should call a drawing command with an unreadable first argument on an empty list and check that the position is back at 0. A second test should request outputs from a model with many outputs while little temporary storage is free, and expect ZIA_ERR_DATA_OVERFLOW with a positive shortfall. A third should compare the stored words of one transfer-function element and one state-space element, with and without a period, against the layout above. That last test guards the shared writer, where a mistake would otherwise show only when an element is read back.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/zia_args.h"
 #include "engine/zia_collection.h"
@@ -43,6 +44,43 @@
   for (int64_t k = 0; k < nOut; ++k)
     if (int code = ZIA_PushEmptyArray(ctx)) return code;
   return 0;
+}
+
+// The leading scalars of a model element's payload: the sampling period of a command that has one, then
+// the degrees or sizes by which the values after them are split.
+struct ModelHead {
+  double words[4] = {};  // at most the period, n, no and ni
+  int64_t count = 0;
+  void Put(double word) {
+    assert(count < 4);
+    words[count++] = word;
+  }
+};
+
+// A run of doubles that is copied into a model element's payload as it stands.
+struct ModelBlock {
+  const double* values;
+  int64_t count;
+};
+
+// Appends one invisible model element whose payload is the blocks in their order. The length is summed
+// from the counts that are copied, so the two cannot disagree. The room is checked before the first
+// write: on failure neither the list nor the position has changed.
+int AppendModelElement(const TVCommandTarget& out, int64_t kind, double id, int64_t nb,
+                       std::initializer_list<ModelBlock> blocks) {
+  int64_t payload = 0;
+  for (const ModelBlock& block : blocks) payload = TVRoomAdd(payload, block.count);
+  const int64_t at = *out.position;
+  if (!TVPlotRoom(at, out.capacity, TVRoomAdd(TV_EL_HEADER_DOUBLES, payload))) return TV_ERR_PLOT_OVERFLOW;
+  TVPutElementHeader(out.list, at, kind, TVElementId(id), nb, payload);
+  double* p = out.list + at + TV_EL_HEADER_DOUBLES;
+  for (const ModelBlock& block : blocks) {
+    if (block.count == 0) continue;
+    std::memcpy(p, block.values, size_t(block.count) * sizeof(double));
+    p += block.count;
+  }
+  *out.position = at + TV_EL_HEADER_DOUBLES + payload;
+  return ZIA_OK;
 }
 
 }  // namespace
@@ -275,9 +313,16 @@
   // Taken before the list is started, so that putting this position back also drops the opening
   // elements.
   const int64_t start = *out.position;
+  // The one way out for a failure from here on. Going back to start drops the model elements and curves
+  // of earlier rows as well, so a command that fails at its third row leaves none of the first two.
+  // The test uses target->list because out.list is no longer null once a scratch list has been carved
+  // off.
+  const auto fail = [&](int failure) {
+    *out.position = start;
+    return TVCtlScratchCode(ctx, failure, !target->list);
+  };
   if (drawing)
-    if (int code = TVStartListIfEmpty(out.list, out.capacity, out.position, out.scale)) return code;
-  const int64_t periodWords = command.hasPeriod ? 1 : 0;
+    if (int code = TVStartListIfEmpty(out.list, out.capacity, out.position, out.scale)) return fail(code);
   TVCtlRow row;
   row.T = T;
   row.id = id;
@@ -291,18 +336,17 @@
     TVMatrixArg num, den;
     if ((code = TVGetMatrixArg(ctx, TVArgDepth(n, 0), &num)) ||
         (code = TVGetMatrixArg(ctx, TVArgDepth(n, 1), &den)))
-      return code;
-    if (num.rows != den.rows) return *out.position = start, ZIA_ERR_INCOMP_SIZE;
+      return fail(code);
+    if (num.rows != den.rows) return fail(ZIA_ERR_INCOMP_SIZE);
     // With outputs requested only one system can be answered, since each producer call pushes its
     // own set of results.
-    if (!drawing && num.rows != 1) return *out.position = start, ZIA_ERR_BAD_SIZE;
+    if (!drawing && num.rows != 1) return fail(ZIA_ERR_BAD_SIZE);
     if (num.cols == 0 || den.cols == 0 || num.rows == 0) {
-      if ((code = ZIA_RemoveObjects(ctx, 0, n))) return code;
-      return PushNoResults(ctx, nOut);
-    }
-    if (command.properness >= TV_PROPER && num.cols > den.cols) return *out.position = start, ZIA_ERR_INCOMP_SIZE;
-    if (command.properness == TV_PROPER_STRICT && num.cols >= den.cols)
-      return *out.position = start, ZIA_ERR_INCOMP_SIZE;
+      if ((code = ZIA_RemoveObjects(ctx, 0, n)) || (code = PushNoResults(ctx, nOut))) return fail(code);
+      return 0;
+    }
+    if (command.properness >= TV_PROPER && num.cols > den.cols) return fail(ZIA_ERR_INCOMP_SIZE);
+    if (command.properness == TV_PROPER_STRICT && num.cols >= den.cols) return fail(ZIA_ERR_INCOMP_SIZE);
     for (int64_t r = 0; r < num.rows && code == 0; ++r) {
       const double* numRow = num.re + r * num.cols;
       const double* denRow = den.re + r * den.cols;
@@ -322,20 +366,15 @@
       if (drawing) {
         // The optional period, the two degrees, then both coefficient rows. With dn = 0, dd = 2
         // and no period this is 0 + 2 + 1 + 3 = 6 doubles.
-        const int64_t payload = periodWords + 2 + (sys.tf.dn + 1) + (sys.tf.dd + 1);
-        if (!TVPlotRoom(*out.position, out.capacity, TV_EL_HEADER_DOUBLES + payload)) {
-          code = TV_ERR_PLOT_OVERFLOW;
-          break;
-        }
-        const int64_t at = *out.position;
-        TVPutElementHeader(out.list, at, command.tfKind, TVElementId(id), r + 1, payload);
-        double* p = out.list + at + TV_EL_HEADER_DOUBLES;
-        if (command.hasPeriod) *p++ = T;
-        *p++ = double(sys.tf.dn);
-        *p++ = double(sys.tf.dd);
-        std::memcpy(p, sys.tf.num, size_t(sys.tf.dn + 1) * sizeof(double));
-        std::memcpy(p + sys.tf.dn + 1, sys.tf.den, size_t(sys.tf.dd + 1) * sizeof(double));
-        *out.position = at + TV_EL_HEADER_DOUBLES + payload;
+        ModelHead head;
+        if (command.hasPeriod) head.Put(T);
+        head.Put(double(sys.tf.dn));
+        head.Put(double(sys.tf.dd));
+        code = AppendModelElement(out, command.tfKind, id, r + 1,
+                                  {{head.words, head.count},
+                                   {sys.tf.num, sys.tf.dn + 1},
+                                   {sys.tf.den, sys.tf.dd + 1}});
+        if (code) break;
       }
       // The style and sys are locals of this loop pass, so the pointers in row hold only while the
       // producer runs.
@@ -349,20 +388,20 @@
     TVMatrixArg a, bm, c, d;
     if ((code = TVGetMatrixArg(ctx, TVArgDepth(n, 3), &d)) || (code = TVGetMatrixArg(ctx, TVArgDepth(n, 2), &c)) ||
         (code = TVGetMatrixArg(ctx, TVArgDepth(n, 1), &bm)) || (code = TVGetMatrixArg(ctx, TVArgDepth(n, 0), &a)))
-      return *out.position = start, code;
-    if (command.singleInput && d.cols != 1) return *out.position = start, kMultipleInputs;
+      return fail(code);
+    if (command.singleInput && d.cols != 1) return fail(kMultipleInputs);
     // The dimensions come from C and D alone; A and B are then checked against them.
     const int64_t ni = d.cols, no = d.rows, ns = c.cols;
     // A model without states is a pure gain D. Its C may then have any number of rows and its B
     // may have no columns, because neither contributes any values.
     bool sizesFit = (ns == 0 || c.rows == no) && bm.rows == ns && (bm.cols == ni || (ns == 0 && bm.cols == 0)) &&
                     a.rows == ns && a.cols == ns;
-    if (!sizesFit) return *out.position = start, ZIA_ERR_INCOMP_SIZE;
+    if (!sizesFit) return fail(ZIA_ERR_INCOMP_SIZE);
     // A strictly proper state-space model has no direct term. The negated comparison also refuses
     // a NaN in D.
     if (command.properness == TV_PROPER_STRICT)
       for (int64_t k = 0; k < no * ni; ++k)
-        if (!(d.re[k] == 0)) return *out.position = start, ZIA_ERR_BAD_ARG;
+        if (!(d.re[k] == 0)) return fail(ZIA_ERR_BAD_ARG);
     TVSystem_struct sys{};
     sys.kind = TV_SYSTEM_SS;
     // The casts let a producer alter the matrices in place. The list element below is filled
@@ -370,49 +409,37 @@
     sys.ss = {const_cast<double*>(a.re), const_cast<double*>(bm.re), const_cast<double*>(c.re),
               const_cast<double*>(d.re), ns, ni, no};
     if (drawing) {
-      const int64_t sizes = TVRoomAdd(TVRoomAdd(TVRoomMul(ns, ns), TVRoomMul(ns, bm.cols)),
-                                      TVRoomAdd(TVRoomMul(no, ns), TVRoomMul(no, ni)));
       // The sizes n and no are stored, and ni only when it can differ from 1. A single-input model
       // with two states, one output and no period takes 2 + 4 + 2 + 2 + 1 = 11 doubles.
-      const int64_t payload = TVRoomAdd(periodWords + (command.singleInput ? 2 : 3), sizes);
-      if (!TVPlotRoom(*out.position, out.capacity, TVRoomAdd(TV_EL_HEADER_DOUBLES, payload)))
-        return *out.position = start, TV_ERR_PLOT_OVERFLOW;
-      const int64_t at = *out.position;
-      TVPutElementHeader(out.list, at, command.ssKind, TVElementId(id), 1, payload);
-      double* p = out.list + at + TV_EL_HEADER_DOUBLES;
-      if (command.hasPeriod) *p++ = T;
-      *p++ = double(ns);
-      *p++ = double(no);
-      if (!command.singleInput) *p++ = double(ni);
-      const TVMatrixArg* parts[4] = {&a, &bm, &c, &d};
-      for (const TVMatrixArg* m : parts) {
-        std::memcpy(p, m->re, size_t(m->rows * m->cols) * sizeof(double));
-        p += m->rows * m->cols;
-      }
-      *out.position = at + TV_EL_HEADER_DOUBLES + payload;
+      ModelHead head;
+      if (command.hasPeriod) head.Put(T);
+      head.Put(double(ns));
+      head.Put(double(no));
+      if (!command.singleInput) head.Put(double(ni));
+      code = AppendModelElement(out, command.ssKind, id, 1,
+                                {{head.words, head.count},
+                                 {a.re, a.Count()},
+                                 {bm.re, bm.Count()},
+                                 {c.re, c.Count()},
+                                 {d.re, d.Count()}});
+      if (code) return fail(code);
     }
     // One style per curve, in the scratch.
     const int64_t styleCount = command.singleInput ? no : ni;
     TVStyle_struct* styles = nullptr;
     if ((code = TVPlaceStyles(&scratch, decoded, decodedCount, &fallback, styleCount, &styles)))
-      return *out.position = start, code;
+      return fail(code);
     row.sys = &sys;
     row.nb = 1;
     row.styles = styles;
     code = command.producer(ctx, nOut, &out, row);
   }
-  if (code) {
-    // Going back to start drops the model elements and curves of earlier rows as well, so a
-    // command that fails at its third row leaves none of the first two.
-    if (drawing) *out.position = start;
-    // The test uses target->list because out.list is no longer null once a scratch list has been
-    // carved off.
-    return TVCtlScratchCode(ctx, code, !target->list);
-  }
+  if (code) return fail(code);
   // The producer's nOut results lie above the arguments, so the removal starts below them. This
   // relies on the producer having pushed exactly nOut values.
-  if ((code = ZIA_RemoveObjects(ctx, nOut > 0 ? nOut : 0, n))) return code;
-  return nOut < 0 ? ZIA_PushVoid(ctx) : 0;
+  if ((code = ZIA_RemoveObjects(ctx, nOut > 0 ? nOut : 0, n))) return fail(code);
+  if (nOut < 0 && (code = ZIA_PushVoid(ctx))) return fail(code);
+  return 0;
 }
 
 // Needs a target with a real list, position and scale, since all three are used directly. The
